Make the build check the frame layouts. Today a settings record whose bytes are written or read in the wrong order still compiles, and so does a status frame or scan point whose field offsets collide, hit the header or run past the frame. The console and the simulated unit share this code, so they can agree with each other on a layout that a real unit does not understand. We want such a mistake to stop compilation, with a message saying which layout is wrong where possible. The bytes sent and the values decoded must stay exactly as they are.

The layout of a settings record lives in two functions that have to mirror each other. writeRecord puts antennaMode in out[0] and syncMode in out[1], and readRecord takes them back from in[0] and in[1]. Nothing in the language ties the two together. Both are ordinary functions, so the compiler accepts any index in either of them, and a slip only shows when something runs and compares bytes.

The unit frames have a similar weakness in another form. encodeStatusFrame and encodeScanPoint write through named offsets such as scan_point::kPhase, scan_point::kValid and scan_point::kSyncSection. Each offset is a plain number, and the code that uses it assumes it lies after the header, lies inside the frame and belongs to one field. No line states that assumption in a form the compiler can test.

This matters more here than in most encoders because both ends use the same functions. The simulator sends its replies with encodeSettingsReply and its scan points with encodeScanPoint, while the console decodes with the matching functions from the same module. If writeRecord and readRecord both swapped their first two bytes, the two sides would still understand each other perfectly, and only real hardware would disagree.

That is also why a round trip alone is not enough for the record. I want a fixed sample record and the exact 16 bytes it must become, checked in both directions. The sample has antennaMode 11, syncMode 12, tagBandwidth 13, phase 14, rxDelay 800 and alarmTime 17, followed by 18 to 26 for the three channels. Its bytes are 11, 12, 13, 14, 3, 32, 17 and then 18 to 26. All 16 values differ, so exchanging any two positions changes the result. The values need not be sensible settings, because these two functions only move bytes.

Take a writeRecord that puts syncMode in out[0] and antennaMode in out[1]. Under the present lines that builds, and the sample would go out starting 12, 11. Under the new lines bytesOfRecord(kSampleRecord) no longer equals kSampleBytes, and the build stops with the message about writeRecord. With the correct order both assertions hold and the program behaves as before. For the compiler to evaluate this, writeRecord and readRecord have to become constexpr. Their bodies need no other change, since they only index spans and do integer arithmetic.

For the unit frames, comparing whole sample frames would be the obvious parallel, but encodeStatusFrame and encodeScanPoint are declared as ordinary functions for other files, and making them constexpr would reach beyond this place. The offsets are already compile-time constants, so it is simpler to gather the positions each frame fills and test those. fitUnitFrame requires every position to be greater than kUnitLeadCount, which is where the code byte sits, and less than kUnitFrameSize, and it rejects any position that appears twice.

With today's offsets a status frame fills bytes 3, 5, 6, 7, 9, 10, 11, 13 and 14, and a scan point fills 3, 4, 5, 6, 10 and 14. Both sets pass, and byte 14 is the last one a 15-byte frame has. If kNoiseOffset became 4, CH1's noise would land on byte 7, which is CH2's signal, and CH3's noise would land on byte 15, past the end. Today that compiles, whereas the new assertion in encodeStatusFrame refuses it. A collision in a scan point is quieter still: with kSyncSection equal to kValid at 4, a valid point in section 0 has its 1 overwritten by 0, so it goes out marked as a data error.

I considered checking positions at run time inside the encoders, but these offsets never vary while the program runs. A run-time check would repeat the same answer for every frame and would need some way to report failure, which an encoder returning a plain UnitFrame does not have. A static_assert costs nothing in the running program and reports the fault to the person who caused it. I place the two unit frame assertions inside the encoders that rely on them, so that the compiler points to the right function.

There are some limits to keep in mind. A fourth channel in the record would make writeRecord index past its 16 bytes during constant evaluation, so the build would also stop, but with the compiler's own diagnostic instead of my message. A new record field that has a default and is never written could still slip through, because the sample would carry that default in both directions. The position check also cannot tell whether two offsets have been exchanged, since the set of bytes stays the same. For those cases run-time tests with literal bytes remain the right tool.

No test can assert that a static_assert fails, so the existing tests should simply keep passing unchanged. It is still worth having one that compares encodeStatusFrame and encodeScanPoint with literal bytes, if that is not covered yet. To confirm the checks work, I would temporarily swap two indices in writeRecord and then set one offset to a taken byte, and make sure each stops the build.

@@ -43,7 +43,7 @@
 }
 
 // The 16 record bytes, RX delay high byte first, from `out[0]` on.
-void writeRecord(std::span<std::uint8_t, kSettingsRecordSize> out, const SettingsRecord& record)
+constexpr void writeRecord(std::span<std::uint8_t, kSettingsRecordSize> out, const SettingsRecord& record)
 {
     out[0] = record.antennaMode;
     out[1] = record.syncMode;
@@ -62,7 +62,7 @@
     }
 }
 
-SettingsRecord readRecord(std::span<const std::uint8_t, kSettingsRecordSize> in)
+constexpr SettingsRecord readRecord(std::span<const std::uint8_t, kSettingsRecordSize> in)
 {
     SettingsRecord record;
     record.antennaMode = in[0];
@@ -82,6 +82,62 @@
     return record;
 }
 
+// A record whose 16 bytes all differ, and those bytes in the order they travel. The delay of 800
+// is the pair 3, 32.
+constexpr SettingsRecord kSampleRecord{11, 12, 13, 14, 800, 17, {{{18, 19, 20}, {21, 22, 23}, {24, 25, 26}}}};
+constexpr std::array<std::uint8_t, kSettingsRecordSize> kSampleBytes = {
+    11, 12, 13, 14, 3, 32, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+};
+
+constexpr std::array<std::uint8_t, kSettingsRecordSize> bytesOfRecord(const SettingsRecord& record)
+{
+    std::array<std::uint8_t, kSettingsRecordSize> bytes{};
+    writeRecord(bytes, record);
+    return bytes;
+}
+
+static_assert(bytesOfRecord(kSampleRecord) == kSampleBytes, "writeRecord breaks the record's byte order");
+static_assert(readRecord(kSampleBytes) == kSampleRecord, "readRecord breaks the record's byte order");
+
+// True when every position lies after a unit frame's header and inside its 15 bytes, and no two
+// positions are the same.
+template <std::size_t Count>
+constexpr bool fitUnitFrame(const std::array<std::size_t, Count>& positions)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (positions[i] <= kUnitLeadCount || positions[i] >= kUnitFrameSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (positions[j] == positions[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a status frame fills: 3, 5, 6 for CH1, 7, 9, 10 for CH2 and 11, 13, 14 for CH3.
+constexpr std::array<std::size_t, 3 * kChannelCount> statusPositions()
+{
+    std::array<std::size_t, 3 * kChannelCount> positions{};
+    std::size_t at = 0;
+    for (const std::size_t group : kChannelGroupOffsets) {
+        positions[at++] = group + kSignalOffset;
+        positions[at++] = group + kStatusBitsOffset;
+        positions[at++] = group + kNoiseOffset;
+    }
+    return positions;
+}
+
+// The bytes a scan point fills: 3, 4, 5, then the channels' noise at 6, 10 and 14.
+constexpr std::array<std::size_t, 3 + kChannelCount> scanPointPositions()
+{
+    std::array<std::size_t, 3 + kChannelCount> positions = {scan_point::kPhase, scan_point::kValid,
+                                                            scan_point::kSyncSection};
+    for (std::size_t ch = 0; ch < kChannelCount; ++ch)
+        positions[3 + ch] = scan_point::kNoise[ch];
+    return positions;
+}
+
 template <std::size_t Size>
 std::array<std::uint8_t, Size> unitFrame(CommandCode code)
 {
@@ -149,6 +205,7 @@
 UnitFrame encodeStatusFrame(const StatusReading& reading)
 {
     UnitFrame frame = unitFrame<kUnitFrameSize>(CommandCode::Status);
+    static_assert(fitUnitFrame(statusPositions()), "status frame fields overlap or leave the frame");
     for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
         // Channel groups start at bytes 3, 7 and 11, with signal at +0, status bits at +2 and
         // noise at +3. So CH2's noise lands at byte 10, and byte +1 of each group stays zero.
@@ -165,6 +222,7 @@
     // Scan points carry the StartScan code, the same code as the scan start's acknowledgement
     // header.
     UnitFrame frame = unitFrame<kUnitFrameSize>(CommandCode::StartScan);
+    static_assert(fitUnitFrame(scanPointPositions()), "scan point fields overlap or leave the frame");
     frame[scan_point::kPhase] = point.phase;
     frame[scan_point::kValid] = point.valid ? 1 : 0;
     frame[scan_point::kSyncSection] = point.syncSection;
